The printer test helpers hand the spooler pointers with const cast away. The server name, printer name and value name point straight into an OString body, which copies of that string share, and the data setters do the same with the caller's bytes. The helpers should give the spooler's non-const parameters memory of their own, so that a call cannot alter a test's strings or data. SetTestPrinterText should also take its byte count from the wide text it actually writes, not from the OString's length. Results for existing callers must stay as they are.

The helper W takes the pointer from GetWide and casts const away, because several spooler parameters are declared LPWSTR. TestDriverDirectory uses it for the server name, the TestPrinterHandle constructor for the printer name, and SetTestPrinterData for the value name. An OString is a pointer to a reference-counted body, and copies share that body. A callee that writes through such a pointer would therefore change the string the test holds and every copy of it, without the separation that a normal change to an OString makes first.

The two data setters have the same weakness in another form. Both take a const void* and turn it into an LPBYTE with const_cast, so the caller's own variable is exposed to the callee. I don't expect the spooler to write to these arguments, but the declared types permit it. In test support code, a silently altered expected value would be an unpleasant thing to track down.

SetTestPrinterText has a related problem with its size. It passes text.GetWide() as the data, but computes the byte count from text.GetLength(). An OString can hold a narrow form and a wide form, and GetLength probably counts bytes of the narrow form when that is the form in use. The count and the pointer can then describe two different forms of the same text. Taking both from one wide copy removes the question.

I replace W with a small class, SpoolerText, that owns a TestWString made through WideOf. Its get returns a pointer to writable characters that belong to the object, and sizeInBytes gives the size including the terminator. A second class, SpoolerBytes, does the same for printer data. A plain function returning a pointer into a copied string would not be enough, because the call needs a non-const pointer together with an owner that outlives it. Calling MakeUnique on the caller's string is no alternative either: the parameters are const references, and the pointer would still lead into the caller's string.

Lifetime is the main thing to get right. In the constructor and in the setters, the temporary SpoolerText or SpoolerBytes lives until the end of the full expression, which includes the whole spooler call, and none of those calls needs the argument afterwards. TestDriverDirectory is different, because it uses serverName in two separate GetPrinterDriverDirectoryW calls. There I keep the copy in a named local, serverText, that lasts for the function. Neither class can be copied, so there is no second owner to reason about.

Empty and null inputs need care. TestDriverDirectory is normally called without a server, and it must still pass a null server name, so the IsEmpty test there stays. SpoolerText itself builds an empty TestWString for an empty OString, which avoids depending on what GetWide returns for a string without a body. For the data, a null pointer stays null and the caller's size is passed on unchanged. Data that is not null but has size 0 still gets a non-null address, because the copy always has one spare byte behind it. The spare byte is not counted in the size handed to the spooler.

Take an odometer value of 4 bytes written with SetTestPrinterDataEx as REG_DWORD. Today SetPrinterDataExW receives the address of the test's own DWORD and the size 4. With the new code it receives the address of a 5-byte copy whose first 4 bytes equal that DWORD, and the size is still 4, so the same value is stored. Now take the text "Büro" held as UTF-8, which is 5 bytes narrow and 4 units wide. If GetLength answers 5, the present size is (5 + 1) * 2 = 12, while the wide text with its terminator takes 10 bytes. The new size is (4 + 1) * 2 = 10. For a plain ASCII text such as "abc", both ways give 8.

SetPrinterDataExW takes its key and value names as they come from GetWide, without a cast, so I leave those two arguments alone. Its data argument is the one that needs the copy. The setters still open the handle first and return GetLastError when that fails, and the public signatures do not change, so the callers in the tests, the demo and the bench compile as before. The cost is a few short allocations per call, which is irrelevant next to a spooler call.

A test should pin down the stored size and content. Writing a non-ASCII text through SetTestPrinterText and reading the value back should give a REG_SZ of exactly the wide length plus one terminator. A second check can write a DWORD through both data setters and confirm that the 4 bytes come back. TestDriverDirectory without an argument should still give a directory that is not empty.

@@ -11,8 +11,42 @@
 
 namespace {
 
-// Drops const for parameters declared LPWSTR; the pointer belongs to text and must not outlive it.
-LPWSTR W(const OString& text) { return const_cast<LPWSTR>(text.GetWide()); }
+// The wide text of an OString for parameters declared LPWSTR. It is a copy: copies of an OString
+// share one body, and a call that wrote through a pointer into that body would change them all.
+// The pointer belongs to this object and must not outlive it.
+class SpoolerText {
+ public:
+  explicit SpoolerText(const OString& text) : m_text(text.IsEmpty() ? TestWString() : WideOf(text)) {}
+  SpoolerText(const SpoolerText&) = delete;
+  SpoolerText& operator=(const SpoolerText&) = delete;
+
+  LPWSTR get() { return &m_text[0]; }
+  // The size of the text as REG_SZ data, its terminator included.
+  DWORD sizeInBytes() const { return static_cast<DWORD>((m_text.size() + 1) * sizeof(WCHAR)); }
+
+ private:
+  TestWString m_text;
+};
+
+// Printer data for parameters declared LPBYTE: a copy as well, so that the caller's bytes stay
+// const. Null data stays null.
+class SpoolerBytes {
+ public:
+  SpoolerBytes(const void* data, DWORD size) : m_isNull(data == nullptr) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    if (!m_isNull) m_bytes.assign(bytes, bytes + size);
+    // One spare byte behind the data, as an empty vector need not have an address.
+    m_bytes.push_back(0);
+  }
+  SpoolerBytes(const SpoolerBytes&) = delete;
+  SpoolerBytes& operator=(const SpoolerBytes&) = delete;
+
+  LPBYTE get() { return m_isNull ? nullptr : m_bytes.data(); }
+
+ private:
+  bool m_isNull;
+  std::vector<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -45,7 +79,9 @@
 bool DeleteTestPrinter(const OString& name) { return DeleteTestPrinter(WideOf(name)); }
 
 OString TestDriverDirectory(const OString& server) {
-  LPWSTR serverName = server.IsEmpty() ? nullptr : W(server);
+  // Named, because both calls below use its pointer.
+  SpoolerText serverText(server);
+  LPWSTR serverName = server.IsEmpty() ? nullptr : serverText.get();
   DWORD needed = 0;
   // This call passes no buffer and only asks for the size in bytes; if that stays 0, there is
   // nothing to fetch.
@@ -60,7 +96,7 @@
 TestPrinterHandle::TestPrinterHandle(const OString& name, DWORD access) {
   PRINTER_DEFAULTSW defaults = {nullptr, nullptr, access};
   // A failed open leaves null, which the setters test for and the destructor skips.
-  if (!OpenPrinterW(W(name), &m_handle, &defaults)) m_handle = nullptr;
+  if (!OpenPrinterW(SpoolerText(name).get(), &m_handle, &defaults)) m_handle = nullptr;
 }
 
 TestPrinterHandle::~TestPrinterHandle() {
@@ -70,7 +106,7 @@
 DWORD SetTestPrinterData(const OString& printer, const OString& value, DWORD type, const void* data, DWORD size) {
   TestPrinterHandle handle(printer, PRINTER_ALL_ACCESS);
   if (!handle.get()) return GetLastError();
-  return SetPrinterDataW(handle.get(), W(value), type, static_cast<LPBYTE>(const_cast<void*>(data)), size);
+  return SetPrinterDataW(handle.get(), SpoolerText(value).get(), type, SpoolerBytes(data, size).get(), size);
 }
 
 DWORD SetTestPrinterDataEx(const OString& printer, const OString& key, const OString& value, DWORD type,
@@ -78,10 +114,11 @@
   TestPrinterHandle handle(printer, PRINTER_ALL_ACCESS);
   if (!handle.get()) return GetLastError();
   return SetPrinterDataExW(handle.get(), key.GetWide(), value.GetWide(), type,
-                           static_cast<LPBYTE>(const_cast<void*>(data)), size);
+                           SpoolerBytes(data, size).get(), size);
 }
 
 DWORD SetTestPrinterText(const OString& printer, const OString& value, const OString& text) {
-  return SetTestPrinterData(printer, value, REG_SZ, text.GetWide(),
-                            static_cast<DWORD>((text.GetLength() + 1) * sizeof(WCHAR)));
+  // Data and size come from the same wide text, whichever form the OString holds.
+  SpoolerText wide(text);
+  return SetTestPrinterData(printer, value, REG_SZ, wide.get(), wide.sizeInBytes());
 }
